Reading a submission file handles its version badly in two cases. A file from a later version of the program is called damaged as soon as one of its lines breaks a rule of today's layout, so the trainer suspects a broken file instead of an outdated program. In the other direction, a file that states version 1 is accepted with visit questions, which only version 2 has. A later version should be reported as such whatever its other lines look like, and a version 1 file with a visit question should count as damaged. Files we write must keep their exact text.

ParseSubmission returns a different string id for each kind of refusal, and TEXT_EXERCISE_FUTURE is the one that tells the reader the program is too old for the file. At present that id is reached late. The loop over the lines runs to its end first, and only then is `values["version"]` parsed and compared with SUBMISSION_FILE_VERSION. Inside the loop, a line without '=' or a repeated key returns TEXT_EXERCISE_DAMAGED at once. So the rules of today's layout are applied to a file before anyone knows whether those rules are meant for it.

A concrete input shows the effect. Take a text whose first line is kMagic, followed by `version=3` and later by a bare line such as `[summary]`. Under the present lines the loop meets `[summary]`, finds no '=', and returns TEXT_EXERCISE_DAMAGED, so the comparison of 3 with the supported version 2 never happens. Under the new lines the version is read first, 3 is greater than SUBMISSION_FILE_VERSION, and the result is TEXT_EXERCISE_FUTURE. A version 3 file that happens to obey all of today's line rules already gets the right answer, which is why the fault is easy to miss.

The second weakness is the opposite case. After the version has passed its check, nothing uses it again. When a point is read, ParseAsk turns the text into p.What, and a visit question then goes straight on to its reach key. A complete file with `version=1` and `point.4.asks=visit` is therefore read as if it were sound, although FormatSubmission writes version 1 only when no point asks for a visit. With the new check, the same file returns TEXT_EXERCISE_DAMAGED at that point, because its version cannot hold the question.

Both faults have one cause: the version is treated as one more value to validate, when it decides how the rest has to be judged. I therefore want it read before the loop and kept for the point reader. ReadVersion does the first part. It looks for the line that starts with `version=`, parses what follows, and returns either 0 or the string id to pass on. It does not inspect any other line, and that restraint is the whole point of it.

I considered leaving the order alone and having the loop remember that something was wrong, then choosing the id afterwards. That would work for the repeated key and the missing '=', but every rule added to the loop later would have to remember to postpone its verdict too. Reading the version up front needs no such discipline. The cost is a second search over a small list of lines, which does not matter for a file of this kind.

I also considered requiring the version on the second line, since FormatSubmission always puts it there. The present code takes it from the map, so it accepts the version line anywhere, and I see no reason to start refusing files over its position. ReadVersion searches the whole list for the same reason. The format line cannot be mistaken for it, because lines[0] has already been compared with kMagic and does not begin with `version=`.

The other outcomes for the version line stay as they are. A missing version reads today as an empty text through operator[], which ParseSeconds rejects, and the new search returns the same TEXT_EXERCISE_DAMAGED when it finds no such line. A zero version and one that does not parse are also still damaged. If the version line appears twice, the first one decides whether the file is from the future. When that first one is supported, the loop still meets the repeated key and calls the file damaged.

One result does shift deliberately. A file that states a later version and is also truly broken is now reported as coming from the future, not as damaged. I think that is the honest answer, because this program cannot know what counts as damage in a layout it has never seen. A newer program will give the real verdict.

For the version 1 case, the writer and the reader should share one statement of which question needs which version. VersionOfAsk holds it, and VersionOfSubmission takes the highest value over the points. The writer currently uses SUBMISSION_FILE_VERSION for a submission with visits, which is correct only while the latest version is the one that introduced them. If that constant moves on, visit files would claim a newer version than they need, and programs that could read them would refuse them. Naming version 2 as kVersionVisits avoids this, and the text written today is the same: 2 with a visit question and 1 without.

I do not make the check symmetrical. A file that states version 2 but has no visit question is something FormatSubmission does not write, yet nothing in it contradicts its version, so it remains acceptable. The comparison is therefore `version < VersionOfAsk(p.What)` and not an inequality test against the computed version of the whole submission. It sits right after ParseAsk, before any visit key is read, so p.What is already known to be valid there.

Callers need no change. ClassResults compares the result with 0 and returns its row for anything else, so it treats the future and damaged ids alike. There the only difference is that a version 1 file with visit questions now ends in that early return. A caller that shows the returned string id to the user will give the more useful message. The submission passed in is still left untouched on these refusals, since both checks return while the values are held in locals.

Tests should pin both directions. One takes a written submission, changes its version to 3 and appends a line without '=', then repeats this with a duplicated key, and expects TEXT_EXERCISE_FUTURE both times. The same two damages under a supported version must still give TEXT_EXERCISE_DAMAGED. Another takes a submission with a visit question, lowers its version line from 2 to 1, and expects TEXT_EXERCISE_DAMAGED with the target unchanged. Finally, round trips with and without a visit question should reproduce their text exactly, including the version lines 2 and 1.

@@ -1,8 +1,11 @@
 /*
  * Writes a TSubmission as key=value text and reads it back with checks. FormatSubmission writes
- * the header keys, then each point's keys in the order of Points. ParseSubmission first collects
- * every line into a map and lists points in the order of their asks keys. It then reads the header
- * and each listed point through small parsers, each rejecting anything outside its exact spelling.
+ * the header keys, then each point's keys in the order of Points, under the lowest version that
+ * can hold the questions asked. ParseSubmission reads the version before anything else and refuses
+ * a later one without judging its other lines, which may follow rules unknown here. It then
+ * collects every line into a map and lists points in the order of their asks keys. Last it reads
+ * the header and each listed point through small parsers, each rejecting anything outside its exact
+ * spelling, and refuses a question that the file's version does not have.
  * The score line is written from RightCount and on reading must match the count of right results,
  * so a file whose results were edited fails as damaged.
  */
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kMagic = "ORX-700 submission";
+
+// The first version of the format, and the one that added visit questions. Both stay as they are
+// when SUBMISSION_FILE_VERSION, the latest version read here, moves on.
+constexpr uint32_t kVersionFirst = 1;
+constexpr uint32_t kVersionVisits = 2;
 
 std::string Seconds(const std::optional<uint32_t>& value) {
     return value ? std::to_string(*value) : "-";
@@ -87,6 +95,33 @@
     return true;
 }
 
+// The lowest version whose files can ask this question.
+uint32_t VersionOfAsk(TAsk what) {
+    return what == TAsk::Visit ? kVersionVisits : kVersionFirst;
+}
+
+// The lowest version that can hold every question of s: a submission without visit questions
+// stays readable by a program of version 1.
+uint32_t VersionOfSubmission(const TSubmission& s) {
+    uint32_t version = kVersionFirst;
+    for (const TSubmittedPoint& p : s.Points)
+        version = std::max(version, VersionOfAsk(p.What));
+    return version;
+}
+
+// Reads the version line, wherever it stands, and no other line. Returns 0 for a version this
+// program reads, else the string id of the refusal: damaged for a version that is missing, zero
+// or no number, future for a later one.
+int ReadVersion(const std::vector<std::string>& lines, uint32_t& version) {
+    const std::string key = "version=";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& text) { return text.starts_with(key); });
+    if (line == lines.end() || !ParseSeconds(line->substr(key.size()), version) || version == 0)
+        return TEXT_EXERCISE_DAMAGED;
+    if (version > SUBMISSION_FILE_VERSION) return TEXT_EXERCISE_FUTURE;
+    return 0;
+}
+
 } // namespace
 
 std::string AnswerText(const std::string& condition, char zone) {
@@ -94,13 +129,10 @@
 }
 
 std::string FormatSubmission(const TSubmission& s) {
-    // A submission without visit questions stays readable by a program of version 1.
-    const bool visits = std::any_of(s.Points.begin(), s.Points.end(),
-                                    [](const TSubmittedPoint& p) { return p.What == TAsk::Visit; });
     // score is written as RightCount over the number of points, e.g. "3/5"; ParseSubmission
     // recounts the results and requires this exact text.
     std::string text = std::string(kMagic) +
-                       "\nversion=" + std::to_string(visits ? SUBMISSION_FILE_VERSION : 1) +
+                       "\nversion=" + std::to_string(VersionOfSubmission(s)) +
                        "\ntitle=" + EscapeValue(s.Title) + "\nfingerprint=" + s.Fingerprint +
                        "\nname=" + EscapeValue(s.Name) + "\nscore=" + std::to_string(s.RightCount) + "/" +
                        std::to_string(s.Points.size()) + "\ntime-taken=" + std::to_string(s.TimeTaken) +
@@ -130,13 +162,17 @@
     const std::vector<std::string> lines = SplitTextLines(text);
     // Only an exact first line marks the format; any other text is foreign rather than damaged.
     if (lines.empty() || lines[0] != kMagic) return TEXT_SUBMISSION_FOREIGN;
+    // Before any other line is judged: what looks like damage by the rules below may be sound in
+    // a later version.
+    uint32_t version = 0;
+    if (const int refusal = ReadVersion(lines, version)) return refusal;
     std::map<std::string, std::string> values;
     std::vector<int16_t> order;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::size_t eq = lines[i].find('=');
-        // The key is everything before the first '=', so values may contain '='; a repeated key
-        // makes the file damaged.
+        // The key is everything before the first '=', so values may contain '='. In every version
+        // read here, a line without '=' or a repeated key makes the file damaged.
         if (eq == std::string::npos ||
             !values.emplace(lines[i].substr(0, eq), lines[i].substr(eq + 1)).second)
             return TEXT_EXERCISE_DAMAGED;
@@ -153,10 +189,6 @@
             order.push_back(static_cast<int16_t>(point));
         }
     }
-    uint32_t version = 0;
-    // A missing version reads as an empty text through operator[], which ParseSeconds rejects.
-    if (!ParseSeconds(values["version"], version) || version == 0) return TEXT_EXERCISE_DAMAGED;
-    if (version > SUBMISSION_FILE_VERSION) return TEXT_EXERCISE_FUTURE;
     TSubmission read;
     // Every value read, including the fingerprint and the times, passes through UnescapeValue, and
     // a failure there, like a missing key, fails the read.
@@ -175,6 +207,9 @@
         TSubmittedPoint p;
         p.Point = point;
         if (!take(key + "asks", value) || !ParseAsk(value, p.What)) return TEXT_EXERCISE_DAMAGED;
+        // A question newer than the stated version contradicts it. The reverse, a version higher
+        // than the questions need, is harmless and passes.
+        if (version < VersionOfAsk(p.What)) return TEXT_EXERCISE_DAMAGED;
         if (p.What == TAsk::Visit) {
             // Only B, C or D can be the zone asked to reach.
             if (!take(key + "reach", value) || value.size() != 1 || value[0] < 'B' || value[0] > 'D')
